The run-loop test for `run_ctl` promises that a run waits for detached tasks before the shutdown, but its stand-in task emits its event immediately and always reports success. A run that cut such tasks short could therefore still pass. Make the test fail when a run ends over a task that still has work to do. Cover the same promise for `invoke`, for a command that fails after starting a task, for several commands in one run, and for a task that starts another task. A run that prints nothing should fail as an ordinary check.

The comment on the stand-in `start` command says that it leaves a detached task behind that emits later, and that the run must not end before that task has. The code does something weaker. The task handed to `spawn_blocking` has one statement, which emits `marrowby://health-update` with a constant `true`. Nothing delays it, so it will usually have finished while the loop is still working through the remaining two input lines.

That makes the check on the health event nearly empty. It counts the line `EVENT marrowby://health-update {"healthy":true}` and wants exactly one. A `run_ctl` that never waited would normally produce the same line, because the task wins the race almost every time.

Adding a delay alone would not be enough. The command line runs on a `HeadlessHost`, and destroying that host joins every thread of its runtime. If `run_ctl` dropped its wait and let the host go away, a sleeping task would probably still be joined and its event might still be printed. The output would look right although the run had skipped the wait.

The difference between the two situations is the stop token. The runtime requests stop when it shuts down, and lets queued and running tasks finish after that. Waiting for idleness requests nothing. A task that watches `this_task_stop_token()` can therefore tell whether it was given its time or was asked to hurry, and this is also how the framework tells long tasks to wait.

So the stand-in task should want some time, wait on that token, and report whether it got the time. `PosixEnv::sleep_for` already has this contract: it answers true once the duration has passed, and false at once when stop is requested. I put that call into `finish_slow_work`, with 200 milliseconds, and let its answer become the `healthy` value.

The existing check then gains its meaning without a change to its text. Take the input line `start {"name":"services"}` and a run that tears its host down right after the last line. Today the task emits `{"healthy":true}` whatever happens around it, and the count is 1. With the new task the sleep is interrupted, the payload becomes `{"healthy":false}`, the count of the expected line is 0 and the test fails. For a run that waits, the sleep completes, the payload is `{"healthy":true}` and the count stays 1.

The sleep has to use the system's clock. The `FakeEnv` given to `run_ctl` has a manual clock that moves only when a test advances it, and no thread here would do that while `run_ctl` occupies the test's thread. Calling `app.env().sleep_for` would therefore hang until a stop request. A separate `PosixEnv` object avoids this, and that class is stateless by its own description.

I considered a gate that opens when the loop reaches the end of its input. It would need a custom stream buffer, and it would deadlock if the loop waited for tasks after each command, which the comment about late events does not rule out. A timed wait has a milder weakness. On a machine that stalls for more than 200 milliseconds the task may end early, and the test then proves less, but it does not fail wrongly.

The promise is wider than one `run` with one slow task, so I want the neighbouring cases too. `run_ctl` documents that it waits for the tasks the commands started, for both forms of the command line. An `invoke` of a single command deserves its own case, since it may well take another path through the code. It expects status 0, the answer `true` and the event of the finished task.

A failing command is the next case. The stand-in `import` starts its task and then answers an error, followed by a `ping` that succeeds. The status must be 1, the answers must be `ERROR: Failed to import: disk full` and `null`, and the task must still report that it finished. This catches an error path that forgets the work already under way.

Two further cases concern how much is waited for. Three `start` lines leave three tasks with different names, and each must report its end once, so waiting for the most recent task alone is not enough. In the other case a detached task works slowly and then starts a second slow task. The host's `wait_idle` promises to include tasks spawned by tasks, and `run_ctl` probably relies on it. If the run stopped waiting after the first task, the second would be interrupted and report `"finished":false`.

These cases share the same steps, so I give them small helpers next to the tests: one runs `run_ctl` over a table and returns a `CtlRun`, one separates answers from event lines, and one leaves a slow task that emits `marrowby://task-ended`. The existing test uses the first two as well, so the stream set-up and the sorting loop exist once. The answers are still compared in full and in order, while events are counted, because a late event may land between any two answers.

There is one small flaw in the same test. It ends with `lines.front()` on the lines of the output, and with no output at all that is undefined behaviour on an empty vector. The earlier expectations would have been recorded as failures, but the process might crash before finishing the report. I put `ASSERT_FALSE(lines.empty())` before it, with the error stream as its message, so that an empty run is reported like any other failure.

What the tests pin down is that a task is not asked to stop while it still has work, and that its event is printed by the time `run_ctl` returns. They do not compare the event's position with the shutdown's own messages, because I would first have to check which stream those reach when `run_ctl` is called in the process. The cost is a fifth of a second for most of the cases and about twice that for the chained one, which seems acceptable for checks that can now fail for the reason they exist.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "app/assembly.h"
 #include "app_test_support.h"
+#include "framework/runtime.h"
 #include "platform/env.h"
 #include "support/json.h"
 #include "testkit/files.h"
@@ -227,31 +229,79 @@
 
 using namespace marrowby::framework;
 
+// The work a detached task still has to do when its command has answered: it
+// takes a while on the system's clock (nobody advances the FakeEnv's), unless
+// the task's runtime asks it to stop. Answers whether it got the time. The
+// host joins its tasks when it goes away, so that an event was printed does
+// not yet show that the run waited for the task; this answer does.
+bool finish_slow_work() {
+  return marrowby::platform::PosixEnv().sleep_for(std::chrono::milliseconds(200), this_task_stop_token());
+}
+
+// Leaves a detached task behind that tells its end, and whether it could
+// finish its work, with an event.
+void leave_slow_task(const AppHandle& app, const std::string& task) {
+  app.spawn_blocking([app, task] {
+    const bool finished = finish_slow_work();
+    app.emit("marrowby://task-ended", OrderedJson{{"task", task}, {"finished", finished}});
+  });
+}
+
+// The line printed for such a task when it could finish its work.
+std::string finished_line(const std::string& task) {
+  return R"(EVENT marrowby://task-ended {"task":")" + task + R"(","finished":true})";
+}
+
+// run_ctl in this process over `table`, reading `input`.
+CtlRun run_table(const TempUser& user, const CommandTable& table, const std::vector<std::string>& arguments,
+                 const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  CtlRun r;
+  r.status = marrowby::app::run_ctl(std::make_shared<marrowby::testkit::FakeEnv>(user.environment()), arguments, table,
+                                    in, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+struct Printed {
+  std::vector<std::string> answers;
+  std::vector<std::string> events;
+};
+
+// The answers and the events of a run, each in the order printed.
+Printed split_output(const std::string& out) {
+  Printed printed;
+  for (const auto& l : lines_of(out)) (l.rfind("EVENT ", 0) == 0 ? printed.events : printed.answers).push_back(l);
+  return printed;
+}
+
 TEST(CtlRunLoop, PrintsEventsAndWaitsForDetachedTasksBeforeTheShutdown) {
   TempUser user;
   CommandTable table;
   // Emits at once, answers, and leaves a detached task behind that emits
-  // later; the run must not end before that task has.
+  // later; the run must neither end before that task has nor ask it to stop.
   table.add("start", [](const Args& args, const AppHandle& app) -> Result<OrderedJson> {
     auto name = args.text("name");
     if (!name) return fail(name.error());
     app.emit("marrowby://startup-step", OrderedJson{{"step", *name}, {"detail", nullptr}});
-    app.spawn_blocking([app] { app.emit("marrowby://health-update", OrderedJson{{"healthy", true}}); });
+    app.spawn_blocking([app] {
+      const bool finished = finish_slow_work();
+      app.emit("marrowby://health-update", OrderedJson{{"healthy", finished}});
+    });
     return OrderedJson::array({1, 2});
   });
   table.add("fails", [](const Args&, const AppHandle&) -> Result<OrderedJson> {
     return fail(std::string("Failed to start: port taken"));
   });
-  std::istringstream in("start {\"name\":\"services\"}\nfails\nstart {}\n");
-  std::ostringstream out, err;
-  int status = marrowby::app::run_ctl(std::make_shared<marrowby::testkit::FakeEnv>(user.environment()),
-                                      {"marrowby-ctl", "run"}, table, in, out, err);
-  EXPECT_EQ(status, 1);
-  auto lines = lines_of(out.str());
+  auto r = run_table(user, table, {"marrowby-ctl", "run"}, "start {\"name\":\"services\"}\nfails\nstart {}\n");
+  EXPECT_EQ(r.status, 1);
+  auto lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
   // The late events may come at any point after their command answered, but
   // before the run ends.
-  std::vector<std::string> answers, events;
-  for (const auto& l : lines) (l.rfind("EVENT ", 0) == 0 ? events : answers).push_back(l);
+  const auto [answers, events] = split_output(r.out);
   EXPECT_EQ(answers, (std::vector<std::string>{
                          "[1,2]", "ERROR: Failed to start: port taken",
                          "ERROR: invalid args `name` for command `start`: command start missing required key name"}));
@@ -262,4 +312,70 @@
   EXPECT_EQ(lines.front(), R"(EVENT marrowby://startup-step {"step":"services","detail":null})");
 }
 
+TEST(CtlRunLoop, InvokeWaitsForTheDetachedTaskOfItsCommand) {
+  TempUser user;
+  CommandTable table;
+  table.add("refresh", [](const Args&, const AppHandle& app) -> Result<OrderedJson> {
+    leave_slow_task(app, "refresh");
+    return OrderedJson(true);
+  });
+  auto r = run_table(user, table, {"marrowby-ctl", "invoke", "refresh", "{}"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto printed = split_output(r.out);
+  EXPECT_EQ(printed.answers, std::vector<std::string>({"true"}));
+  EXPECT_EQ(std::count(printed.events.begin(), printed.events.end(), finished_line("refresh")), 1) << r.out;
+}
+
+// A command's error does not end the work it had already started.
+TEST(CtlRunLoop, WaitsForTheDetachedTaskOfACommandThatFails) {
+  TempUser user;
+  CommandTable table;
+  table.add("import", [](const Args&, const AppHandle& app) -> Result<OrderedJson> {
+    leave_slow_task(app, "import");
+    return fail(std::string("Failed to import: disk full"));
+  });
+  table.add("ping", [](const Args&, const AppHandle&) -> Result<OrderedJson> { return OrderedJson(nullptr); });
+  auto r = run_table(user, table, {"marrowby-ctl", "run"}, "import\nping\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const auto printed = split_output(r.out);
+  EXPECT_EQ(printed.answers, std::vector<std::string>({"ERROR: Failed to import: disk full", "null"}));
+  EXPECT_EQ(std::count(printed.events.begin(), printed.events.end(), finished_line("import")), 1) << r.out;
+}
+
+TEST(CtlRunLoop, WaitsForTheDetachedTasksOfEveryCommandOfTheRun) {
+  TempUser user;
+  CommandTable table;
+  table.add("start", [](const Args& args, const AppHandle& app) -> Result<OrderedJson> {
+    auto name = args.text("name");
+    if (!name) return fail(name.error());
+    leave_slow_task(app, *name);
+    return OrderedJson(*name);
+  });
+  auto r = run_table(user, table, {"marrowby-ctl", "run"},
+                     "start {\"name\":\"first\"}\nstart {\"name\":\"second\"}\nstart {\"name\":\"third\"}\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto printed = split_output(r.out);
+  EXPECT_EQ(printed.answers, std::vector<std::string>({"\"first\"", "\"second\"", "\"third\""}));
+  for (const char* task : {"first", "second", "third"})
+    EXPECT_EQ(std::count(printed.events.begin(), printed.events.end(), finished_line(task)), 1) << task << "\n" << r.out;
+}
+
+TEST(CtlRunLoop, WaitsForTheTaskThatADetachedTaskStarts) {
+  TempUser user;
+  CommandTable table;
+  // The second task does not exist yet when the command has answered.
+  table.add("scan", [](const Args&, const AppHandle& app) -> Result<OrderedJson> {
+    app.spawn_blocking([app] {
+      finish_slow_work();
+      leave_slow_task(app, "scan");
+    });
+    return OrderedJson(nullptr);
+  });
+  auto r = run_table(user, table, {"marrowby-ctl", "run"}, "scan\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto printed = split_output(r.out);
+  EXPECT_EQ(printed.answers, std::vector<std::string>({"null"}));
+  EXPECT_EQ(std::count(printed.events.begin(), printed.events.end(), finished_line("scan")), 1) << r.out;
+}
+
 }  // namespace
